In the SGK bank payment list, the row of kind chips forgets the user's place whenever the list is rebuilt. If the row is wider than the window and has been scrolled sideways, choosing a chip jumps it back to the start, often hiding the chip that was just chosen. A keyboard user also loses focus from the chip they pressed. The same happens when new payments arrive or the theme changes. The row should keep its sideways position as far as its new width allows, and the focused chip should keep focus if it still exists.

Choosing a chip goes through selectKind(), which stores the kind and calls rebuild(). The first thing rebuild() does is clearLayout(column_), and everything below that is created afresh, including chipScroll, the scroll area that holds the chips. A new QScrollArea starts with its horizontal scroll bar at 0, and nothing reads the old bar's value before the old area goes away. The keyboard focus has the same problem: clearLayout() hides the old widgets and takes them out of the screen, so the focused chip disappears and nothing passes its focus on to its successor.

Suppose the chips are 240 pixels wider than the visible row, the user has scrolled to 180 and presses a chip near the right end. At present the new row appears at 0, and the pressed chip may well be outside the visible part, so the user cannot see which filter is active. With the change, the new row opens at 180. The chip counts cover all payments and do not depend on the chosen kind, so the row should have the same width as before and the pressed chip stays under the pointer.

The most direct alternative is to keep the chip row alive and only update its chips. That goes against how this view works, since rebuild() recreates the whole column for a new kind, new payments and a new theme alike. Updating in place would need a second path for chips that appear, vanish or change their count. I prefer to keep the single rebuild path and carry two small facts across it: the scroll offset and the object name of the focused chip.

Both have to be read before clearLayout() runs, because it takes the old widgets out of lookups by name. That same behaviour makes findChild() on the host safe, because at most one chip row can be found at that moment. On the first build, or after a build with no payments, there is no row, and the result is offset 0 with no focused chip.

Restoring the offset needs some care. The new area has not been laid out when rebuild() finishes, so its bar's range does not yet reflect the real width, and a plain setValue() could be clamped too low. I raise the bar's maximum to at least the offset first and then set the value. When the layout runs, QScrollArea sets the true range and the bar clamps its value to it. If new payments leave only 120 pixels to scroll, an offset of 180 therefore becomes 120. Two rebuilds in a row before any layout also work, because the second one reads the value that the first one stored in the bar.

For the focus I ask the window for its focus widget rather than the application. The application reports none while another program is active, and a theme change can easily arrive then. The chip is found again by object name, which rebuild() gives to each chip. If that kind no longer occurs, no chip matches and the focus stays wherever Qt moved it. An empty name must return early, because findChild() with an empty name may match any chip. If the focus was outside the row, it is left alone.

Two supporting changes follow. QScrollBar needs its own include, since its members are now called. The comment at the top says that rebuild() derives everything from the payments and the kind, so it should mention what is now carried over.

A test should show the view in a narrow window with several kinds, scroll the chip row, choose a kind and process events, then check that the new row has the same horizontal value. A second case should focus a chip, select its kind and expect the window's focus widget to be the new chip with the same object name. A third should replace the payments so that this kind disappears, and check that the rebuild completes without focusing some other chip on its behalf.

@@ -3,13 +3,15 @@
  * list to one payment kind. rebuild() derives everything from two pieces of state, the payments
  * and the chosen kind, and recreates the whole column whenever either of them or the theme
  * changes. The summary follows the chosen kind, while the numbers on the chips always count all
- * payments. Choosing a chip goes through selectKind(), which stores the kind and rebuilds.
+ * payments. Choosing a chip goes through selectKind(), which stores the kind and rebuilds. Only
+ * the chip row's scroll position and keyboard focus are carried over from the replaced column.
  */
 #include "sgk/ui/sgk_payment_list_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +50,37 @@
 // returns true.
 bool isSet(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// Where the user stands in the chip row: how far it is scrolled sideways, and the object name of
+// the chip with the keyboard focus, empty when none has it.
+struct ChipRowPlace {
+    int offset = 0;
+    QString focusedChip;
+};
+
+// Reads the place from the chip row now in host. Without such a row, as on the first build, it is
+// the start of the row and no focus.
+ChipRowPlace chipRowPlace(const QWidget* host) {
+    ChipRowPlace place;
+    const auto* row = host->findChild<QScrollArea*>(QStringLiteral("sgk-banka-turler"));
+    if (!row) return place;
+    place.offset = row->horizontalScrollBar()->value();
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget* focused = host->window()->focusWidget();
+    if (focused && row->isAncestorOf(focused)) place.focusedChip = focused->objectName();
+    return place;
+}
+
+// Puts a newly built chip row at the given place. A chip that no longer exists gets no focus.
+void restoreChipRowPlace(QScrollArea* row, const ChipRowPlace& place) {
+    // The row is not laid out yet, so the range is widened to accept the offset; the layout sets
+    // the real range later and cuts the offset to it.
+    QScrollBar* bar = row->horizontalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), place.offset));
+    bar->setValue(place.offset);
+    if (place.focusedChip.isEmpty()) return;
+    if (auto* chip = row->findChild<Chip*>(place.focusedChip)) chip->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
 }
 
 void SgkPaymentListView::rebuild() {
+    QWidget* host = column_->parentWidget();
+    // Read before clearing, which takes the old chip row away.
+    const ChipRowPlace place = chipRowPlace(host);
     clearLayout(column_);
-    QWidget* host = column_->parentWidget();
     // Sorts a copy, so payments_ keeps the order in which it was handed over.
     QList<SgkPayment> sorted = payments_;
     // The comparison is strict, as std::stable_sort requires, and payments with equal dates keep
@@ -189,6 +224,7 @@
     // to that height.
     chipScroll->setFixedHeight(chips->sizeHint().height() + 4);
     column_->addWidget(chipScroll);
+    restoreChipRowPlace(chipScroll, place);
 
     for (const SgkPayment& p : shown) {
         QFrame* row = sgkCard(QStringLiteral("sgk-banka-satir-") + p.id, host);
